Matrix4x4::Perspective should accept a view volume without an end. Passing positive infinity as zFar today gives NaN depth terms, so projected points have no usable depth. The same happens with an infinite zNear, as a reversed depth range needs. When one plane is infinite and the other finite, points should still get correct depth from -1 to 1. Projections with finite planes must keep their present results.

Perspective fills the depth row from two quotients, and both of them have zNear - zFar as the divisor. With zFar at infinity, the numerator of r(2, 2) is infinite and the divisor is minus infinity. The same is true of r(2, 3) for a positive zNear. Infinity divided by infinity is NaN, so the clip z of any point is NaN as well. An infinite zNear with a finite zFar fails in the same way, except that the divisor is then positive infinity. The formula is the problem, not the projection, because both terms have finite limits.

For a far plane that moves towards infinity, r(2, 2) approaches -1 and r(2, 3) approaches -2 * zNear. For a near plane that does so, they approach 1 and 2 * zFar. Take zNear 0.5 and an infinite zFar: today both terms are NaN, and with the limits they are -1 and -1. Since r(3, 2) = -1 makes w equal to -z, a point at z = -0.5 gets (0.5 - 1) / 0.5 = -1, and a point at z = -10 gets (10 - 1) / 10 = 0.9. More distant points approach 1. In the reversed case, with zFar 0.5, the terms are 1 and 1, so z = -0.5 lands on 1 and distant points approach -1.

I could instead divide both quotients by zFar, which would cover an infinite far plane without a branch. However, that rounds differently for ordinary inputs, so existing projections could shift in their last bits, and it would not help with an infinite zNear. I prefer to keep the present expressions for finite planes and to return the limits only when exactly one plane is at infinity. With zNear 1 and zFar 3 the terms therefore remain -2 and -3. The choice between the three cases fits in a small local function, which leaves Perspective itself as a plain list of matrix elements.

The conditions need some care. The limit only makes sense if the other plane is finite, so I check that with std::isfinite, which also rejects NaN. Two infinite planes describe no volume, and they still go through the general expressions and give NaN. Negative infinity is not a distance in front of the viewer, so I require the infinite value to be positive; otherwise a sign mistake would produce a matrix that looks valid. The header <cmath> provides both classification functions, and the signature stays the same.

Tests should pin down both infinite cases: the finite plane lands on its own end of the range, and a distant point comes close to the other end. The z = -10 example with its depth of 0.9 is worth checking too, because it would expose a wrong offset. The existing check that Perspective(90, 2, 0.5f, 10) puts z = -10 at depth 1 covers the finite path.

@@ -20,6 +20,23 @@
     // 0) would land on offset 4, which is element (0, 1).
     if (row < 0 || row > 3 || col < 0 || col > 3) throw std::out_of_range("Matrix4x4 index out of range");
     return col * 4 + row;
+}
+
+// The depth row of a perspective matrix: clip z is scale * z + offset, before the divide by -z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // With a plane at infinity the general terms are inf / inf, which is NaN, so their limits are
+    // returned instead. With zNear 1 and zFar infinite, z = -1 gets (1 - 2) / 1 = -1, and distant
+    // points approach 1.
+    if (std::isfinite(zNear) && std::isinf(zFar) && zFar > 0) return {-1, -2 * zNear};
+    // The reversed range: the finite plane lands on 1, and distant points approach -1.
+    if (std::isfinite(zFar) && std::isinf(zNear) && zNear > 0) return {1, 2 * zFar};
+    // With zNear 1 and zFar 3 these two terms are -2 and -3. A point at z = -1 gets -1 / 1 = -1,
+    // and one at z = -3 gets 3 / 3 = 1.
+    return {(zFar + zNear) / (zNear - zFar), 2 * zFar * zNear / (zNear - zFar)};
 }
 
 } // namespace
@@ -78,10 +95,11 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With zNear 1 and zFar 3 these two terms are -2 and -3. A point at z = -1 gets -1 / 1 = -1,
-    // and one at z = -3 gets 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+    // One of the two planes may be at positive infinity: zFar for a view without an end, or zNear
+    // for the same view with reversed depth.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Makes w equal to -z, the depth in front of the viewer, so the later divide shrinks distant
     // things. Element (3, 3) has to stay 0 for this.
     r(3, 2) = -1;
